The plginfo differential tests compare plginfo with real meshmend runs on the same few random meshes every time, because their seeds and round count are fixed. When a mesh disagrees, the failure only says something like "round 3", and no input file is left to examine.

Let a developer choose the seed with PLGINFO_DIFF_SEED and the number of curve rounds with PLGINFO_DIFF_ROUNDS, rejecting unusable values. Let PLGINFO_DIFF_KEEP name a folder where disagreeing meshes stay behind as PLG files. Failure labels should name the seed. With none of these set, the same meshes must be checked as today.

The two tests draw their meshes from generators with constant seeds, 2026 for the curve rounds and 99 for the large mesh, and the curve test always runs 10 rounds. That is right for a regular test run, which has to be repeatable. It also means that a differential test, whose strength is trying many inputs, never sees an input beyond those eleven meshes. Trying others currently means changing the constants and rebuilding.

The second weakness appears when a comparison fails. The label passed to `check_mesh` is only "round 3" or "large". All curve rounds share one generator, so the mesh of round 3 exists only after rounds 0 to 2 have been drawn. The input file that the tools read is probably written to a `temp_dir`, which deletes its contents when it goes out of scope. Whoever investigates has to rebuild the mesh in code before running meshmend on it by hand.

I want to solve both together, since a wider search is of little use if the mesh it finds is lost. The controls are environment variables, because they need no change to the test program's main function or to its command line, which googletest already interprets. An unset or empty variable gives the present constants, so an ordinary run draws the same meshes in the same order.

I considered seeding each round separately, which would make a round reproducible without its predecessors. That would replace the meshes the suite checks today, and I do not want this change to alter the default inputs. With a single generator, the mesh for a given seed and round is still independent of the round count, because a longer run only continues the same sequence. Putting the seed in the label is therefore enough to identify the mesh.

The sizes need some care once the round count is free. Today round r has 8 + 12r points and 4 + 6r polygons, so hundreds of rounds would mostly produce large meshes, which are slow and tedious to analyse. I take the size from `round % 10`, so that the sizes start again after every ten rounds. For the default ten rounds the remainder equals the round number and nothing changes. With PLGINFO_DIFF_ROUNDS=25, round 12 has 32 points and 16 polygons instead of the 152 and 76 that the plain formula would give.

A mistyped variable must not look like a successful run. `std::stoul` would accept "7x" as 7 and would wrap "-3" around to a huge value, so `env_number` uses `std::from_chars` on an unsigned 32-bit value and requires that the whole text is consumed. "7x", "-3" and "4294967296" all throw `std::invalid_argument` with the variable's name and text in the message, and googletest normally reports that as a failed test. A round count of 0 is a valid number, but it would let the curve test pass without checking anything, so an assertion in that test rejects it.

For keeping meshes, the obvious approach is to write the file after a failure. That misses some cases: a JSON parse error or a failed `std::stoi` may leave `check_mesh` as an exception, and a hung child process may end with the whole test being killed. I therefore write the mesh to the folder before the check and remove it only when the check has added no failure. Whatever interrupts the check, the input is already on disk.

Deciding whether this particular mesh failed needs more than `HasFailure()`. That function answers for the whole test, so after one bad round every later round would look bad too, and its file would stay behind. `failures_so_far` counts the failed parts in the current test's result, and `check_and_keep` compares the count before and after. If round 3 fails and round 4 passes, the count rises only during round 3, so only the mesh of round 3 remains.

The work goes into a function around `check_mesh` instead of into `check_mesh` itself. A fatal assertion returns only from the function it stands in, so the caller still gets to compare the counts. When no folder is given, `check_and_keep` just forwards the call and touches no files. When one is given, a trace names the kept path, so each failure message from the check tells the reader which file to open.

As an example, suppose round 3 of the default seed disagreed. At present the trace reads "round 3", for a mesh of 44 points and 22 polygons, and it says nothing about the seed. With PLGINFO_DIFF_KEEP=/tmp/plg the trace reads "seed 2026 round 3" and also names /tmp/plg/seed-2026-round-3.plg, which can be given to meshmend or plginfo directly. The file holds the output of `plg_text`, which prints coordinates exactly, so the saved mesh is not a rounded copy.

The large test takes the seed and the folder too, but not the round count, because it checks a single mesh. Its label becomes "seed 99 large" by default. If both tests run with the same chosen seed, their file names still differ, since one ends in the round number and the other in "large". A folder that does not exist yet is created. If the mesh file cannot be written, an expectation fails with its path, and the comparison with meshmend still runs.

One new case should pin down the keeping: a mesh that agrees leaves the folder empty. I use 8 points and 4 polygons from seed 2026, which is exactly the mesh of round 0, so the case relies on nothing the suite does not already expect to pass. The folder is passed as an argument, so the case does not have to alter the environment. I do not add a case for a disagreeing mesh, because it would need a real failure in the same test result that `failures_so_far` reads, and that would make the suite itself fail.

@@ -1,12 +1,23 @@
 // Every row of plginfo's weld curve against a real meshmend run at the row's
 // distance, the point map applied to the input against meshmend's output, and
 // the second-run count against a second real run.
+//
+// The environment can widen the search:
+//   PLGINFO_DIFF_SEED    seed of the random meshes, instead of each test's own
+//   PLGINFO_DIFF_ROUNDS  number of meshes the curve test checks, instead of 10
+//   PLGINFO_DIFF_KEEP    folder where the meshes that disagree stay as PLG files
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "plginfo/plginfo_support.h"
 #include "support/files.h"
@@ -41,6 +52,28 @@
 }
 
 std::string float_text(double d) { return fmt::format("{}", static_cast<float>(d)); }
+
+// The environment variable NAME, or "" when it is not set.
+std::string env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+// The number in the environment variable NAME, or FALLBACK when it is unset or
+// empty. Throws on any other text, so that a typo does not pass as a default run.
+uint32_t env_number(const char* name, uint32_t fallback) {
+  const std::string text = env_text(name);
+  if (text.empty()) {
+    return fallback;
+  }
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(fmt::format("{}={} is not a usable number", name, text));
+  }
+  return value;
+}
 
 // Applies MAP to the input's polygons as meshmend mends them and compares the
 // result with the written file.
@@ -121,18 +154,65 @@
   EXPECT_EQ(doc["at_distance"]["second_run_welded"], parse_report(second.out).welded);
 }
 
+// Failures the running test has recorded so far.
+int failures_so_far() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  }
+  return failed;
+}
+
+// check_mesh, with the mesh left in FOLDER (when not empty) unless it agrees.
+// The file is written first, so that an exception or a kill leaves it too.
+void check_and_keep(const flat_mesh& mesh, const std::string& label, const std::string& folder) {
+  if (folder.empty()) {
+    check_mesh(mesh, label);
+    return;
+  }
+  std::string name = label + ".plg";
+  std::replace(name.begin(), name.end(), ' ', '-');
+  std::filesystem::create_directories(folder);
+  const std::string kept = (std::filesystem::path(folder) / name).string();
+  const int before = failures_so_far();
+  write_file(kept, plg_text(mesh));
+  EXPECT_TRUE(std::filesystem::is_regular_file(kept)) << "cannot write " << kept;
+  SCOPED_TRACE("mesh in " + kept);
+  check_mesh(mesh, label);
+  if (failures_so_far() == before) {
+    std::filesystem::remove(kept);
+  }
+}
+
 TEST(PlginfoDifferential, CurveAgreesWithMeshmendRuns) {
-  std::mt19937 rng(2026);
-  for (int round = 0; round < 10; ++round) {
-    check_mesh(random_mesh(rng, 8 + round * 12, 4 + round * 6), fmt::format("round {}", round));
+  const uint32_t seed = env_number("PLGINFO_DIFF_SEED", 2026);
+  const uint32_t rounds = env_number("PLGINFO_DIFF_ROUNDS", 10);
+  ASSERT_GT(rounds, 0U) << "PLGINFO_DIFF_ROUNDS asks for no mesh";
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const int size = static_cast<int>(round % 10);  // small meshes again after every ten
+    check_and_keep(random_mesh(rng, 8 + size * 12, 4 + size * 6),
+                   fmt::format("seed {} round {}", seed, round), env_text("PLGINFO_DIFF_KEEP"));
   }
 }
 
 // Points on one coarse lattice coordinate per axis: large enough that the
 // weld's threaded and grid paths run, with many ties in x.
 TEST(PlginfoDifferential, LargeMeshWithTies) {
-  std::mt19937 rng(99);
-  check_mesh(random_mesh(rng, 150000, 60000), "large");
+  const uint32_t seed = env_number("PLGINFO_DIFF_SEED", 99);
+  std::mt19937 rng(seed);
+  check_and_keep(random_mesh(rng, 150000, 60000), fmt::format("seed {} large", seed),
+                 env_text("PLGINFO_DIFF_KEEP"));
+}
+
+// The curve test's first mesh, which agrees: its file must not stay behind.
+TEST(PlginfoDifferential, AgreeingMeshIsNotKept) {
+  std::mt19937 rng(2026);
+  const temp_dir keep;
+  check_and_keep(random_mesh(rng, 8, 4), "agreeing", keep.path().string());
+  EXPECT_TRUE(std::filesystem::is_empty(keep.path()));
 }
 
 }  // namespace
